German and French documents switch to exponent form when a quantity or rate is very large or very small. A quantity of 1234567 appears as 1,23457 with a power of ten, which a customer can hardly read and which loses the last digit. In these two languages, write numbers from a million up to 1e15 as whole numbers with the locale's grouping. Write those below 0.0001, down to 1e-9, as plain decimals with up to six significant digits. Numbers outside these ranges and all English documents stay as they are.

For a German or French document, document_number passes the value to QLocale::toString with the 'g' format and a precision of 6. That format chooses between two notations by itself. As long as the value, rounded to six significant digits, is below a million and not below 0.0001, it gives ordinary digits. Outside those bounds it changes to a mantissa and an exponent. This is reasonable for a calculator, but the result ends up in the quantity cell or behind a tax rate on an invoice, where the reader expects digits.

The large side matters more. A quantity of 1234567 in German is rounded to the six digits 1,23457 and followed by an exponent of +06, so the reader sees scientific notation and the final 7 is gone. Simply raising the precision in the 'g' call would move the upper switch, but it would also change ordinary values: 0.1234567 would suddenly show more than six digits. Using 'f' throughout would need a fixed number of decimals and would print 7,5 with padding zeros. So I keep the 'g' call for the values it already handles well, and branch only where it would produce an exponent.

The bounds have to match the behaviour of 'g' exactly. On the upper side the switch is not at 1000000 but at 999999.5, because from there on rounding to six digits gives a million. EXPONENT_FROM therefore holds 999999.5 and is compared with >=. On the lower side the bound is 0.0001 itself, which 'g' still writes plainly, so EXPONENT_BELOW is compared with <. A value just under 0.0001 that rounds up to it comes out as 0,0001 either way, because the trailing zeros are dropped.

For the large range I use 'f' with no decimals. Six significant digits already leave no decimals from 100000 upwards, so a fraction on a number above a million would be a new kind of precision rather than a continuation of the present one. With the new code 1234567 becomes 1.234.567 in German, and French gets its own group separator from the same QLocale call. A quantity of 2500000.4 shows as 2.500.000, which is closer to the value's usual reading than an exponent, though the fraction is still not shown.

For the small range the number of decimals has to depend on the value. I take the decimal exponent from log10 and ask for enough places to keep six significant digits. For 0.00005 the present line gives a 5 with an exponent of -05. The new code finds the exponent -5, asks for ten places, gets 0,0000500000 and chops the zeros to 0,00005. The loop cannot run past the decimal comma, because in this range there is always a non-zero digit behind it. Negative values work as well, since the size is taken with std::abs and the signed value is what gets formatted.

Both ranges need an outer limit, because otherwise 1e300 would be written with about three hundred digits. I stop at 1e15, below which a double still holds every whole number exactly, and at 1e-9 on the small side. Beyond these limits the number goes to the 'g' call as it does today. The same is true of zero, infinity and an undefined value, since none of them satisfies either pair of comparisons. English returns earlier through general_number_text and is not affected, so its exponent form for large values stays.

The existing tests expect 7,5 for 7.5 in German and 19 for 19 in French, and both values still go through the 'g' call. New cases should pin down 1234567 and 0.00005 in German, the two sides of 999999.5, 0.0001 itself, and an English large number that keeps its form. A long quantity such as 999999999999999 takes more room than its exponent form did, so the column width in the PDF table still has to be checked.

@@ -1,4 +1,5 @@
-// Money, dates and numbers in the document's locale.
+// Money, dates and numbers in the document's locale. German and French documents write their
+// quantities and rates in plain digits, without an exponent, within the sizes given below.
 #include "exporters/document_formats.h"
 
 #include <QDate>
@@ -9,6 +10,34 @@
 
 namespace tallyforge::exporters {
 namespace {
+
+// The significant digits of a quantity or rate below a million, as in general_number_text.
+constexpr int SIGNIFICANT_DIGITS = 6;
+
+// With six digits the 'g' format turns to an exponent where the value rounds to a million
+// or more, and below 0.0001.
+constexpr double EXPONENT_FROM = 999999.5;
+constexpr double EXPONENT_BELOW = 0.0001;
+
+// Between these sizes such a value is written in plain digits all the same; outside them the
+// row of digits would be longer than anyone reads, and the exponent stays.
+constexpr double PLAIN_FROM = 1e-9;
+constexpr double PLAIN_BELOW = 1e15;
+
+// A quantity or rate in `locale`'s own form: "7,5", "1.234.567", "0,00005".
+QString plain_number(const QLocale& locale, double value) {
+    const double size = std::abs(value);
+    // Six digits leave no decimals from 100000 on, so a larger number is a whole one too.
+    if (size >= EXPONENT_FROM && size < PLAIN_BELOW) return locale.toString(value, 'f', 0);
+    if (size >= PLAIN_FROM && size < EXPONENT_BELOW) {
+        const int exponent = static_cast<int>(std::floor(std::log10(size)));
+        QString text = locale.toString(value, 'f', SIGNIFICANT_DIGITS - 1 - exponent);
+        // Ends at the latest at the first significant digit, which is never a zero.
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        return text;
+    }
+    return locale.toString(value, 'g', SIGNIFICANT_DIGITS);
+}
 
 QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,8 +84,9 @@
 
 std::string document_number(std::string_view language, double value) {
     if (english_document(language)) return invoice_rules::general_number_text(value);
-    // The six significant digits of general_number_text, with the locale's separators.
-    return document_locale(language).toString(value, 'g', 6).toStdString();
+    // The digits of general_number_text with the locale's separators, but very large and very
+    // small values written out instead of with an exponent.
+    return plain_number(document_locale(language), value).toStdString();
 }
 
 }  // namespace tallyforge::exporters
